When more than one user comes or goes between two updates of the user list, users who stayed can lose their list item. If one user leaves and another joins, everyone in between gets a fresh item, although `syncRosterItems` is meant to keep the items of rows that stay, and with them the selection. Please make an update keep as many existing items as the roster's order allows, replacing the rest. Names must still be compared byte for byte, the list must still end up in roster order, and large channels must stay cheap to update.

`syncRosterItems` matches the list against the roster from both ends. `head` counts the items that agree from the start, and `tail` counts those that agree from the end among what `head` left. Everything between the two is then treated as changed: each item there is taken and deleted, and each roster row there gets a new item from `userNameItem`.

That is exact when a single place changes. If one user joins at the end, `head` covers all the old items, and only the new row is inserted. If one user leaves, the two runs together cover the whole roster, and only that user's item goes. The weakness shows once there are two separate changes, because the block between them contains rows that did not change at all.

The ordinary case is one leave and one join before the list is brought up to date. Take items [a, b, c, d] and roster [a, c, d, e]. `head` stops at 1, because b is not c, and `tail` stays 0, because d is not e. The present loops take the items at indices 3, 2 and 1, then insert c, d and e at 1, 2 and 3. Only b left and only e arrived, yet c and d are deleted and made again.

This matters because the header promises that rows that stay keep their item and so their selection. A selection in the widget belongs to an item, so deleting the item of c drops the selection of c, even though that user never left. Depending on the selection mode, Qt may also move the selection to a neighbour, and the next command on the selected user would then probably aim at someone else. The chat window passes its user list through this function, so the effect reaches the real window.

One remedy would be to remember the selected name and select it again after the sync. I don't want that here. It would repair one symptom while the items were still replaced, it would have to guess when a name occurs twice, and the widget would still announce the selection changes in between. Keeping the items is what the function already claims to do, so the matching itself is the right place for the fix.

A simpler algorithm would walk the items once and keep each one that equals the next unmatched row. That works when rows are only removed and appended, but one new row in the middle stops it: the walk waits for a name that no item has and discards every item behind it. `head` and `tail` hide this for a single replacement, but not for two. I prefer a method that does not depend on how the roster came to differ.

What I need is the longest common subsequence of the middle items and the middle rows. The textbook table for it has one cell per item and row, which grows quadratically when a large channel is replaced by another one. Since names rarely repeat within a channel, it is cheaper to look at the equal pairs only. `itemsToKeep` maps each name to its rows, goes through the items in order, and builds chains of pairs whose rows rise. `chainEnds` holds, for each chain length, the pair that ends such a chain at the lowest row, and a `std::lower_bound` over it finds where the next pair belongs. With distinct names that is one lookup and one binary search per item.

For the example above, the middle items are b, c and d at 1 to 3, and the middle rows are c, d and e at 1 to 3. b has no row. c pairs item 2 with row 1, and d pairs item 3 with row 2 and extends that chain. Both are kept, so the removal loop takes only index 1, and the insertion loop passes rows 1 and 2 and inserts e at 3. The list again reads a, c, d, e, but c and d are the same items as before.

Two leaves show the same gain when `tail` is not 0. With items [a, b, c, d, e] and roster [a, c, e], both `head` and `tail` are 1. The present code takes d, c and b and then inserts a new c at index 1. With the new matching, c pairs item 2 with row 1, so d and b go, c stays where it is, and nothing is inserted.

A name that occurs twice needs care, because one item could then match several rows. The rows of a name are stored from the highest to the lowest, and the pairs of an item are tried in that order. Once an item's pair with row 3 is in place, its pair with row 1 can only replace an end or start a shorter chain; it can't continue from the pair with row 3. In the opposite order the same item could appear twice in one chain, and the removal and insertion loops would then disagree. Many copies of one name would create many pairs, but I don't expect that in a channel.

A changed order can't be served fully, because an item can't move in the list without being taken out. If b leaves and rejoins, [a, b, c] becomes [a, c, b], and either b or c can stay, but not both. c pairs with row 1, which is lower than the row 2 that b has, so c replaces b as the end of the one-pair chain and is kept. That is also the sensible choice, since b is the user who went away.

The index arithmetic in the two loops rests on the order of `kept`. The removal runs from the back, so the indices of items not yet visited stay valid, and it reads `kept` in reverse beside them. The insertion runs forward. When it reaches row i, the list already matches the roster up to i, so a kept item meant for row i stands at index i and only has to be passed. The rows that `tail` counted follow untouched.

The comparison stays what it was: `userNameBytes` of the item against the row's `name`, byte for byte. Two names that look alike on screen but arrived as different bytes are still different users. The map's keys are views of the roster's own strings, which is safe because the roster is const here and outlives the call. I leave the two end runs in place, since they settle a single join or leave before any middle item has to be looked up.

A test should hold on to `QListWidgetItem` pointers across a sync, because comparing only the texts would pass today as well. It should cover a leave together with a join, two leaves with a user between them, a leave followed by a rejoin, and a repeated name, each time checking the final order as well. One more case should select a user in the middle and check that the same user is still selected after the others change. A full replacement with no common name should leave exactly the new names.

@@ -1,9 +1,13 @@
 // Painting the user list from the roster model, and keeping the list widget's
-// items in step with it.
+// items in step with it, so that rows that stay keep their item.
 #include "ui/RosterDelegate.h"
 
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "chat/ChatForm.h"
 #include "controls/OptionsStyle.h"
@@ -20,6 +24,57 @@
     // Compares the stored bytes, not the shown text, so two names that display alike still count
     // as different.
     return userNameBytes(*list.item(item)) == row.name;
+}
+
+constexpr int NoMatch = -1;
+
+// An item and a roster row with the same name, as one link of a chain in which both the items and
+// the rows rise.
+struct ItemMatch {
+    int item = 0;
+    int row = 0;
+    int previous = NoMatch;  // index of the match before it in the chain
+};
+
+// The most items from `first` up to `itemEnd` that can stay where they are while the list becomes
+// the roster's rows from `first` up to `rowEnd`, in list order, each with its row. This is the
+// longest common subsequence, found from the equal pairs only, so that a large channel does not
+// need a table of every item against every row.
+std::vector<ItemMatch> itemsToKeep(const QListWidget& list, const Roster& roster, int first,
+                                   int itemEnd, int rowEnd) {
+    // The keys are views of the roster's own names. Each name's rows run from the highest down.
+    std::unordered_map<std::string_view, std::vector<int>> rowsOfName;
+    for (int row = rowEnd - 1; row >= first; --row)
+        rowsOfName[roster.row(row).name].push_back(row);
+
+    std::vector<ItemMatch> matches;
+    // chainEnds[k] is the match that ends a chain of k + 1 matches at the lowest row so far.
+    std::vector<int> chainEnds;
+    for (int item = first; item < itemEnd; ++item) {
+        const auto found = rowsOfName.find(userNameBytes(*list.item(item)));
+        if (found == rowsOfName.end()) continue;
+        // From the highest row down, so that an item never follows itself in a chain.
+        for (const int row : found->second) {
+            const auto place = std::lower_bound(
+                chainEnds.begin(), chainEnds.end(), row,
+                [&matches](int end, int wanted) { return matches[end].row < wanted; });
+            const int previous = place == chainEnds.begin() ? NoMatch : *(place - 1);
+            const int added = static_cast<int>(matches.size());
+            if (place == chainEnds.end())
+                chainEnds.push_back(added);
+            else
+                *place = added;
+            matches.push_back({item, row, previous});
+        }
+    }
+
+    // The longest chain is linked from its end to its start.
+    std::vector<ItemMatch> kept;
+    int link = chainEnds.empty() ? NoMatch : chainEnds.back();
+    for (; link != NoMatch; link = matches[link].previous)
+        kept.push_back(matches[link]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
 void syncRosterItems(QListWidget& list, const Roster& roster) {
     const int rows = static_cast<int>(roster.size());
     const int items = list.count();
+    // The two ends are matched first; a single join or leave needs no more than that.
     // head counts the items that already match the roster from the start.
     int head = 0;
     while (head < rows && head < items && itemShows(list, head, roster.row(head)))
@@ -79,13 +135,28 @@
     while (tail < rows - head && tail < items - head &&
            itemShows(list, items - 1 - tail, roster.row(rows - 1 - tail)))
         ++tail;
-    // Takes the unmatched middle items from the back, so lower indices stay valid. takeItem only
-    // detaches an item, so it is deleted here. For items [a,b,c] and roster [a,x,c], head and tail
-    // are 1, item b goes, and x is inserted at 1.
-    for (int i = items - tail - 1; i >= head; --i)
-        delete list.takeItem(i);
-    for (int i = head; i < rows - tail; ++i)
-        list.insertItem(i, userNameItem(roster.row(i).name));
+    // Several changes at once leave rows between them that stay. For items [a,b,c] and roster
+    // [a,c,d], head is 1 and tail 0; item c is kept, b goes, and d is inserted at 2.
+    const std::vector<ItemMatch> kept =
+        itemsToKeep(list, roster, head, items - tail, rows - tail);
+    // Takes the other middle items from the back, so lower indices stay valid. takeItem only
+    // detaches an item, so it is deleted here.
+    auto lastKept = kept.rbegin();
+    for (int i = items - tail - 1; i >= head; --i) {
+        if (lastKept != kept.rend() && lastKept->item == i)
+            ++lastKept;
+        else
+            delete list.takeItem(i);
+    }
+    // Before each step the list matches the roster up to i, so an item kept for row i already
+    // stands at index i.
+    auto nextKept = kept.begin();
+    for (int i = head; i < rows - tail; ++i) {
+        if (nextKept != kept.end() && nextKept->row == i)
+            ++nextKept;
+        else
+            list.insertItem(i, userNameItem(roster.row(i).name));
+    }
     list.viewport()->update();  // icons and marks may have changed in place
 }
 
